A learned rule does not say how fresh it is. Its `created_at` stays at the first time it was learned, and `updated_at` also moves when someone switches the rule on or off. A rule that the last several post-mortems no longer support therefore looks the same as one just confirmed.

Rules read from the store, singly or as a list, should carry `last_learned_at`, the creation time of the report that last produced them, and `reports_since_learned`, the number of newer reports in the workspace. Both should be null when that report is unknown. Existing fields, rule order and stored data stay as they are.

A rule comes back from the store with two times, and neither of them says when the analysis last supported it. When a `rule_key` is learned again, the statement in `learn()` becomes an update that leaves `created_at` alone, so that field only marks the first time. The other candidate, `updated_at`, is written by `setRuleActive()` too, so a click on a switch moves it just as a new analysis does.

This matters because reports are only ever added, while a rule stays in place until it is learned again or removed. If a later report no longer yields a rule, nothing about the rule changes. The user sees it beside freshly confirmed ones with no hint that it rests on old figures.

The information is already in the database. On a conflict, `learn()` sets `post_mortem_id` to the incoming value, so each rule points at the report that last produced it. That report has its own `created_at`, and its place among the workspace's reports says how many came later. I only need to join these facts on reading and give them names: `last_learned_at` and `reports_since_learned`.

I could keep a counter or a time in the rule's JSON instead, but I don't want to. Every new report would then have to touch rules it did not produce, and rows already saved would lack the value until they were learned again. Stopping `setRuleActive()` from writing `updated_at` is no better, because it changes the meaning of a field that callers already receive, and it still doesn't say how many reports have passed. Deriving both values on each read works for existing rows and leaves the stored text untouched.

The count depends on what "newest" means, and `latest()` already decides that: `created_at` descending, then `rowid` descending for equal times. If the count used a slightly different order, a rule from the report that `latest()` returns could claim that a newer report exists. So I move the ORDER BY text into one constant, `newestReportFirst`, and use it in both statements. The query in `latest()` still selects the same columns with the same order and the same limit of 1.

For the lookup, I read `id` and `created_at` of the workspace's reports once, newest first, into a `QHash` keyed by report id. The number of rows read before a report is exactly the number of reports newer than it, so no comparison of times is needed in C++. A join with a counting subquery would also work in SQL, but it would count again for each rule and would have to restate the order as a pair of comparisons. The hash keeps the rule statements and the column positions in `ruleForm()` as they are.

Take a workspace with reports A, B and C, created on three successive days, and a rule that only A produced. On the fourth day the user switches the rule off. Under the present code, the rule reads back with `updated_at` on the fourth day, which suggests recent activity, and with A's id in `post_mortem_id`, which means little by itself. With the new code, those fields are the same, `last_learned_at` is A's creation time and `reports_since_learned` is 2. If C had produced the rule again, the values would be C's creation time and 0.

Equal times need the tie rule. Suppose two reports share the same `created_at` text and the second has the higher `rowid`. The second is read first and gets 0, and the first gets 1. That agrees with `latest()`, which returns the second one. Today a caller who compares the two times alone cannot tell them apart.

A rule may also have no usable report. `ruleForm()` already allows for a NULL `post_mortem_id`, and an id might name a report that is no longer stored. In both cases the lookup misses, and I return null for both new keys. A count of 0 would be wrong there, since it would present an unknown origin as a fresh one. The new keys go in after the parsed JSON, like the other column values, so a key of the same name inside the data cannot override them.

The cost is one more read per call, over two short columns of one workspace's reports, without their JSON. In `rules()` this happens once before the loop and not for each row. In `rule()` it happens only after a row is found, so an unknown id or a rule of another workspace still gives an empty object without the second read. The route that switches a rule checks it with `rule()` and answers with `rule()` again, so it pays twice. That should be fine, as a workspace probably has few reports.

Callers need no change. The analytics route puts the result of `rules()` into its answer under `learned_rules`, and it returns `rule()` directly after switching one, so both answers gain the two keys. The signatures of the store's methods stay as they are, and the order of the list does too. What still has to be checked is whether any client treats an unexpected key in a rule as an error, though that is unlikely with JSON objects.

A test should save three reports, learn a rule from the first and expect that report's `created_at` and a count of 2, through both `rules()` and `rule()`. Switching the rule off must move neither value, and learning it from the third report must bring the count to 0 while the rule stays off. I would add a pair of reports saved with the same time, checking that the rule from the report that `latest()` returns has a count of 0. A last case should save a report in a second workspace and confirm that the first workspace's counts don't move.

@@ -2,7 +2,9 @@
  * Stores post-mortem reports and the rules learned from them as JSON text beside a few table
  * columns. On reading, the JSON is parsed and the column values are laid over it, so callers get
  * one flat object. Reports are only ever added, while a rule is unique per workspace and rule key
- * and is rewritten in place when it is learned again.
+ * and is rewritten in place when it is learned again. A rule also tells when it was last learned
+ * and how many reports came after that; both are worked out from the reports on every read and are
+ * not stored with the rule.
  */
 #include "store/post_mortem_store.h"
 #include "store/stored_values.h"
@@ -11,6 +13,7 @@
 #include "store/database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,7 +32,37 @@
 // ruleForm() reads these by position, so the order here and its indices must change together.
 constexpr auto ruleColumns = "id, workspace_id, post_mortem_id, data, is_active, created_at, updated_at";
 
-QJsonObject ruleForm(const QSqlQuery &query)
+// Decides which report of a workspace is the newest. The rowid settles ties between reports whose
+// created_at text is equal. latest() and reportAges() share it, so that a rule learned from the
+// latest report never counts a newer one.
+constexpr auto newestReportFirst = "ORDER BY created_at DESC, rowid DESC";
+
+// Where a report stands among the reports of its workspace.
+struct ReportAge {
+    QString createdAt;
+    int newerReports = 0;
+};
+
+using ReportAges = QHash<QString, ReportAge>;
+
+// Every report of the workspace, by its id.
+ReportAges reportAges(Database &database, const QString &workspaceId)
+{
+    // The reports' JSON is left out, as it can be long and only their order matters here.
+    auto query = database.exec(u"SELECT id, created_at FROM post_mortems WHERE workspace_id = ? %1"_s
+                                   .arg(QLatin1String(newestReportFirst)),
+                               {workspaceId});
+    ReportAges ages;
+    // The newest comes first, so the rows read before a report are the reports newer than it.
+    int newerReports = 0;
+    while (query.next()) {
+        ages.insert(query.value(0).toString(), ReportAge{query.value(1).toString(), newerReports});
+        ++newerReports;
+    }
+    return ages;
+}
+
+QJsonObject ruleForm(const QSqlQuery &query, const ReportAges &ages)
 {
     // The JSON goes in first, so the columns win over keys of the same name. Text that does not
     // parse gives an empty object, leaving the column values alone.
@@ -41,6 +74,14 @@
     rule.insert(u"is_active"_s, query.value(4).toInt() != 0);
     rule.insert(u"created_at"_s, query.value(5).toString());
     rule.insert(u"updated_at"_s, query.value(6).toString());
+    // A rule without a report, or with one that is no longer stored, has an unknown age. That is
+    // null and not 0, which would make the rule look freshly learned.
+    const auto age = ages.constFind(query.value(2).toString());
+    const bool known = age != ages.constEnd();
+    rule.insert(u"last_learned_at"_s, known ? QJsonValue(age->createdAt)
+                                            : QJsonValue(QJsonValue::Null));
+    rule.insert(u"reports_since_learned"_s, known ? QJsonValue(age->newerReports)
+                                                  : QJsonValue(QJsonValue::Null));
     return rule;
 }
 
@@ -62,9 +103,8 @@
 
 QJsonObject PostMortemStore::latest(const QString &workspaceId)
 {
-    // The rowid settles ties between reports whose created_at text is equal.
     auto query = _db.exec(u"SELECT id, data, created_at FROM post_mortems WHERE workspace_id = ? "
-                          "ORDER BY created_at DESC, rowid DESC LIMIT 1"_s,
+                          "%1 LIMIT 1"_s.arg(QLatin1String(newestReportFirst)),
                           {workspaceId});
     if (!query.next())
         return {};
@@ -84,7 +124,8 @@
                            {u"confidence_score"_s, rule.confidence}};
     // A repeated rule_key in the same workspace becomes an update. The id, created_at and
     // is_active are absent from the SET list and keep their old values, and the new id generated
-    // for the insert goes unused.
+    // for the insert goes unused. The post_mortem_id does move on to the new report, and the
+    // rule's last_learned_at and reports_since_learned follow from it.
     _db.exec(u"INSERT INTO learned_rules (id, workspace_id, post_mortem_id, rule_key, data, is_active, "
              "created_at, updated_at) VALUES (?, ?, ?, ?, ?, 1, ?, ?) "
              "ON CONFLICT (workspace_id, rule_key) DO UPDATE SET post_mortem_id = excluded.post_mortem_id, "
@@ -98,9 +139,11 @@
     auto query = _db.exec(u"SELECT %1 FROM learned_rules WHERE workspace_id = ? "
                           "ORDER BY created_at DESC, rowid"_s.arg(QLatin1String(ruleColumns)),
                           {workspaceId});
+    // Read once for the whole list, as the rules share the reports of their workspace.
+    const auto ages = reportAges(_db, workspaceId);
     QJsonArray list;
     while (query.next())
-        list.append(ruleForm(query));
+        list.append(ruleForm(query, ages));
     return list;
 }
 
@@ -110,11 +153,15 @@
     auto query = _db.exec(u"SELECT %1 FROM learned_rules WHERE id = ? AND workspace_id = ?"_s
                               .arg(QLatin1String(ruleColumns)),
                           {ruleId, workspaceId});
-    return query.next() ? ruleForm(query) : QJsonObject();
+    if (!query.next())
+        return {};
+    return ruleForm(query, reportAges(_db, workspaceId));
 }
 
 void PostMortemStore::setRuleActive(const QString &ruleId, bool active, const QDateTime &now)
 {
+    // This moves updated_at but not the rule's report, so last_learned_at keeps telling when the
+    // rule was last learned.
     _db.exec(u"UPDATE learned_rules SET is_active = ?, updated_at = ? WHERE id = ?"_s,
              {active ? 1 : 0, isoText(now), ruleId});
 }
